The test damagedMetadataOpensThePictureWithoutIt is meant to open a PNG whose EXIF block is broken. The eXIf chunk it inserts carries no checksum, so the PNG chunk structure after it is damaged as well, and a reader can give up before the EXIF content matters. The test should cover a correctly framed chunk with unusable EXIF, and keep today's malformed chunk as a case of its own. In both cases it should also confirm what its name promises: the window has no metadata and the picture's pixels are intact.

The hex string in damagedMetadataOpensThePictureWithoutIt is 20 bytes long. It starts with the length 0000000c, which is 12, followed by 65584966, the type eXIf. The remaining 12 bytes are 49492a00, ffffffff and 00000000, so they are exactly the data that the length announces. A PNG chunk also needs a 4-byte CRC after its data, and this one has none. The comment speaks only of a broken TIFF header, so the missing CRC looks like an oversight.

The consequence shows when I follow a reader through the bytes. The chunk is inserted 12 bytes before the end of the file, directly in front of the end chunk 00000000 49454e44 ae426082. After the 12 data bytes, the reader takes 00000000, the end chunk's length, as the CRC of eXIf. It then reads 49454e44, the letters IEND, as the length of the next chunk and ae426082 as its type. That length is more than a billion bytes, and no proper end chunk is left. A metadata reader can therefore fail on the chunk structure, whatever the EXIF data says.

The second weakness is in what the test checks. It only requires OpenImageFile to return true and then deletes the window. A window with leftover metadata or with wrong pixels would pass, although the test's name says the picture opens without the metadata. The window's Metadata member is documented as null when the file said nothing besides its pixels, and reading is documented to give null for metadata that cannot be read. A null check therefore follows from the program's stated behaviour.

For the fix I want a chunk that is well formed on the outside and broken only inside. I could append four precomputed bytes to the hex string, but a wrong digit would silently bring back a checksum error, and nobody could see that by reading it. A small helper, PngChunk, that builds length, type, data and CRC-32 states the intent better. Qt's qChecksum computes a 16-bit checksum, so it does not help here, and calling zlib directly would add a dependency that this test may not link. The bitwise CRC loop is short and fast enough for a few bytes. QDataStream writes integers big-endian by default, which is the order PNG uses.

A hand-written CRC needs a check of its own. Every PNG ends with the same empty IEND chunk, so the test can compare the last 12 bytes of the exported file with PngChunk("IEND", {}). If the CRC loop or the byte order were wrong, this comparison would fail before any damage is done. The same comparison confirms the assumption that the end chunk is the last 12 bytes, on which the insert position relies.

I do not want to lose the malformed chunk that is tested today, because a file with broken framing is a fair case too. The test becomes data-driven with two rows. Both use the data 49492a00ffffffff00000000: a little-endian TIFF header whose directory offset is ffffffff, far beyond 12 bytes of data. The first row holds the whole 24-byte chunk, after which the reader finds the untouched end chunk. The second row drops the last 4 bytes, which gives exactly the 20 bytes used now.

After opening, each row checks that window->Metadata is null and that the pixels equal the exported ones. PNG is lossless and the picture is 24-bit, so exact equality is the right expectation. I compare through testimages::PixelBytes, which leaves row padding out, so the check does not depend on how the two images were allocated. The broken chunk sits after the image data, so it should not affect the pixels in either row.

Both rows can share plain.png, because each run exports the picture again before damaging it. The existing comment that the file only grows stays true, since both variants insert bytes and remove none. The only new include is QDataStream. No program code changes, and the existing requirement that opening succeeds stays in place for both rows.

@@ -11,6 +11,7 @@
 #include "lang/LanguageUnit.h"
 #include "lang/MessageBoxes.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -35,6 +36,25 @@
     icc[0] = 0, icc[1] = 0, icc[2] = 0x01, icc[3] = 0x2C;
     std::memcpy(icc.data() + 36, "acsp", 4);
     return icc;
+}
+
+// A well-formed PNG chunk: the length of the data, the type, the data, and
+// the CRC-32 of type and data.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray checked = type + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : checked) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    QByteArray chunk;
+    // QDataStream writes integers big-endian by default, as PNG stores them.
+    QDataStream stream(&chunk, QIODevice::WriteOnly);
+    stream << quint32(data.size());
+    stream.writeRawData(checked.constData(), int(checked.size()));
+    stream << quint32(crc ^ 0xFFFFFFFFu);
+    return chunk;
 }
 
 // The camera's metadata written into a file as a camera would.
@@ -211,15 +231,25 @@
         delete window;
     }
 
+    void damagedMetadataOpensThePictureWithoutIt_data() {
+        QTest::addColumn<QByteArray>("broken");
+        // A TIFF header whose directory offset, FFFFFFFF, lies far outside the 12 bytes of data.
+        const QByteArray chunk = PngChunk("eXIf", QByteArray::fromHex("49492a00ffffffff00000000"));
+        QTest::newRow("EXIF directory outside the data") << chunk;
+        // Without its CRC the chunk swallows the start of the end chunk, so the framing is broken too.
+        QTest::newRow("chunk without its CRC") << chunk.chopped(4);
+    }
+
     void damagedMetadataOpensThePictureWithoutIt() {
+        QFETCH(QByteArray, broken);
         const auto picture = testimages::Random(8, 8, 3);
         const QString path = File(QStringLiteral("plain.png"));
         QCOMPARE(ExportFile(*picture, path, {}, {}), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        // An eXIf chunk with a broken TIFF header before the end chunk.
-        const QByteArray broken = QByteArray::fromHex("0000000c6558496649492a00ffffffff00000000");
+        // The end chunk is the same in every PNG, so this also checks the CRC that PngChunk computes.
+        QCOMPARE(bytes.right(12), PngChunk("IEND", {}));
         // The PNG end chunk takes the last 12 bytes (length, type, CRC), so the broken chunk goes
         // just before it.
         bytes.insert(bytes.size() - 12, broken);
@@ -230,7 +260,11 @@
         TFakeFileHost host;
         // Opening must still succeed despite the broken chunk.
         QVERIFY(OpenImageFile(host, path));
-        delete host.Created.constFirst();
+        TfrmMDIChild* window = host.Created.constFirst();
+        // The picture comes without metadata and with its pixels intact.
+        QVERIFY(!window->Metadata);
+        QVERIFY(testimages::PixelBytes(window->Image()) == testimages::PixelBytes(*picture));
+        delete window;
     }
 };
 
